When a command body reads an argument its command never declared, or reads one as the wrong type, the `std::logic_error` says only "argument not declared by the command" or "argument read as another kind". A command with several arguments gives no clue which read is wrong. The message should name the key in both cases. For a wrong type it should also say which type was asked for and what the argument holds, including when it holds no value. The argument's content must stay out of the message, since it may be a password. The exception type must not change.

`DecodedArgs` signals two programming errors. `value` throws when the key has no entry in `values_`, and `required` throws when the stored variant does not hold the type `T`. Both throw `std::logic_error` with a constant text. The key is known in `value` but is not put into the message, and `required` does not even receive it, because each accessor passes on only the `ArgumentValue` it looked up.

This matters because command bodies often read several arguments one after the other. The `sign_in` body, for example, reads `email` and `password` in a single expression. If one of those reads is wrong, the present text is the same whichever one failed, so the developer has to step through the body to find it. The second message is also ambiguous about its cause. An absent optional argument read through a required accessor and a string read as a boolean give identical text, although they call for different fixes.

Two examples show the difference. Suppose `name` is decoded as the string "Show" and a body calls `flag("name")`. Today the message is "argument read as another kind". With the new code it is "argument `name` read as a boolean but holds a string". Suppose `retry` is an optional flag that was absent, so it is stored as `NoValue`, and a body calls `flag("retry")`. Today that gives the same text as the first case, and the new text is "argument `retry` read as a boolean but holds no value". The second wording points directly at the missing use of `optional_flag`.

To describe both sides of a mismatch I want one set of names for the variant's alternatives. A small function object, `TypeName`, with one overload per alternative does this. Applied through `std::visit`, it names what the variant holds, and applied to `T{}`, it names what was asked for. Because both uses share the overloads, the two halves of the sentence cannot drift apart. `std::visit` also requires a call for every alternative. A new alternative that no overload accepts therefore fails to compile, although one whose implicit conversion has a single best overload, such as `float` to `double`, would still slip through.

I considered reporting the declared `ArgumentKind` instead, but `required` has only an `ArgumentValue`, which carries a type and not a kind. Keeping the kind beside each value would change what `set` accepts and what the map stores, which is too much for a better message. `typeid(T).name()` would avoid the overloads, but its result is implementation-defined and usually mangled, so it reads badly. Catching and rethrowing in each accessor would repeat the same handling eight times, whereas passing the key to `required` and `optional` is one extra argument per accessor.

The overloads need some care because `bool`, `std::uint8_t` and `double` convert to one another. Each has its own overload with the exact type, so overload resolution picks the right one both for the visited value and for `T{}`. `optional` still returns `std::nullopt` for `NoValue` and hands everything else to `required`, so a wrong type read through an optional accessor gets the same detailed message. An undeclared key still fails first, in `value`, before any type is compared.

The content of an argument must not reach the message, since these values include passwords. `TypeName` returns only fixed literals and never looks at its parameter, so the message consists of the key, which the command body supplies itself, and type names. The text is built only on the failing path, so a successful read costs nothing beyond passing a `std::string_view`.

The exception type stays `std::logic_error`, so code and tests that catch or expect that type behave as before, and only `what()` differs. A test should pin the exact text for an undeclared key, for a string read as a boolean, and for an absent optional argument read through a required accessor. It should also read a list through `optional_text` to cover the path through `optional`, and check that a stored string's content does not appear in the message.

@@ -49,6 +49,17 @@
   text += "`: ";
   return text;
 }
+
+// Names the type of a decoded value for the texts of programming errors. Never the value itself,
+// which may be a password.
+struct TypeName {
+  const char* operator()(const NoValue&) const { return "no value"; }
+  const char* operator()(const std::string&) const { return "a string"; }
+  const char* operator()(const std::vector<std::string>&) const { return "a list of strings"; }
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(std::uint8_t) const { return "a small count"; }
+  const char* operator()(double) const { return "a fraction"; }
+};
 
 // The value of a present, non-null key, or nullopt when it is not of the kind.
 std::optional<ArgumentValue> convert(const Json& value, ArgumentKind kind) {
@@ -106,56 +117,64 @@
 
 const ArgumentValue& DecodedArgs::value(std::string_view key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) throw std::logic_error("argument not declared by the command");
+  if (it == values_.end()) {
+    throw std::logic_error("argument `" + std::string(key) + "` not declared by the command");
+  }
   return it->second;
 }
 
 // Needs exactly the type T: a NoValue throws too, so an argument that may be absent must be read
 // through its optional accessor.
 template <class T>
-static const T& required(const ArgumentValue& value) {
+static const T& required(std::string_view key, const ArgumentValue& value) {
   if (const auto* held = std::get_if<T>(&value)) return *held;
-  throw std::logic_error("argument read as another kind");
+  std::string text = "argument `";
+  text += key;
+  text += "` read as ";
+  text += TypeName{}(T{});
+  text += " but holds ";
+  text += std::visit(TypeName{}, value);
+  throw std::logic_error(text);
 }
 
 // Only NoValue becomes nullopt; a value of another type still throws.
 template <class T>
-static std::optional<T> optional(const ArgumentValue& value) {
+static std::optional<T> optional(std::string_view key, const ArgumentValue& value) {
   if (std::holds_alternative<NoValue>(value)) return std::nullopt;
-  return required<T>(value);
+  return required<T>(key, value);
 }
 
 // The reference points into this object's map and lasts only as long as the entry does;
 // optional_text returns a copy.
 const std::string& DecodedArgs::text(std::string_view key) const {
-  return required<std::string>(value(key));
+  return required<std::string>(key, value(key));
 }
 
 std::optional<std::string> DecodedArgs::optional_text(std::string_view key) const {
-  return optional<std::string>(value(key));
+  return optional<std::string>(key, value(key));
 }
 
 const std::vector<std::string>& DecodedArgs::text_list(std::string_view key) const {
-  return required<std::vector<std::string>>(value(key));
+  return required<std::vector<std::string>>(key, value(key));
 }
 
 std::optional<std::vector<std::string>> DecodedArgs::optional_text_list(
     std::string_view key) const {
-  return optional<std::vector<std::string>>(value(key));
-}
-
-bool DecodedArgs::flag(std::string_view key) const { return required<bool>(value(key)); }
+  return optional<std::vector<std::string>>(key, value(key));
+}
+
+bool DecodedArgs::flag(std::string_view key) const { return required<bool>(key, value(key)); }
 
 std::optional<bool> DecodedArgs::optional_flag(std::string_view key) const {
-  return optional<bool>(value(key));
+  return optional<bool>(key, value(key));
 }
 
 std::uint8_t DecodedArgs::small_count(std::string_view key) const {
-  return required<std::uint8_t>(value(key));
+  return required<std::uint8_t>(key, value(key));
 }
 
 std::optional<double> DecodedArgs::optional_fraction(std::string_view key) const {
-  return optional<double>(value(key));
+  return optional<double>(key, value(key));
 }
 
 Result<ArgumentValue> decode_argument(const Json& args, std::string_view command,
